After a failed check on Next, the questionnaire can scroll to the wrong row. The row recorded by one check survives into the next check, and it also survives a step back. The delayed scroll trusts the recorded row even when page rules have shifted the questions meanwhile.

The scroll should lead to the question that failed the latest check, at its current row. It should not happen once that question is gone or the page has been left. The delayed jump to the top after a move forward should likewise not reach a different page, nor pull the table away from a failed question.

The failed branch of goToNextPage raises isValidationCheck, queues a reload after ReloadDelay and, when scrollingIndex holds a row, queues a scroll after ScrollDelay. The scroll reads scrollingIndex again when it runs and emits whatever it finds. That is correct only if the optional still describes the latest failure on the page on screen, and if the row still belongs to the same question. Neither is guaranteed.

The first gap is in validateCurrentPage. It hands scrollingIndex to QuestionnaireChecks::validatePage without emptying it, and I know that function records a failing row only when none is recorded yet. So a first failure fixes the row for later checks on that page, unless the screen clears the optional itself, which still has to be checked. An optional email question that fails records no row at all, so an old row would be scrolled to there as well.

A concrete case: the required question at row 4 fails, and the optional holds 4. The person completes it, clears the required answer at row 1 and presses Next again. With the present lines validatePage finds 4 already recorded and leaves it, so the table scrolls to row 4, which is now fine. With the optional emptied first, row 1 is recorded and the table goes there.

The second gap is the way back. moveToNextPage resets scrollingIndex and its comment says that a scroll target must not carry over, but moveToPreviousPage and moveToPreviousQuestionnaire clear only the flag. If Next fails at row 4 and the person steps back 0.3 seconds later, the scroll due at 0.5 still finds row 4 and is emitted over the earlier page, which may not even have that many rows. The leftover row then also spoils the next check there.

The third gap concerns the row itself. A move forward queues the rules after RulesDelay, so a quick Next can be checked before they run. Take questions A, B, C and D, with Next pressed 0.05 seconds after arrival and C failing at row 2. The rules run at 0.2 and hide A, which leaves B, C and D. The scroll at 0.55 emits row 2, and that is now D. Looking C up again gives row 1.

The jump to the top has a related weakness. It is queued at TopDelay, 0.6 seconds, and emits GoToTopTableView without any condition. If the person goes back 0.3 seconds after arriving, the earlier page is pulled to its top. In the example above the jump at 0.6 also comes just after the scroll at 0.55 and undoes it.

The flag and the row are two traces of one failed check, so I clear them together in a small function, clearFailedCheck. The forward page move and both backward moves use it before the new page is set. This includes the branch of moveToPreviousQuestionnaire where there is no earlier questionnaire: it already drops the validation flag, so keeping a scroll target there would make no sense.

For the stale row within one page I reset scrollingIndex at the start of validateCurrentPage rather than in goToNextPage. Any caller of validateCurrentPage then gets a result that speaks of this check alone. Changing validatePage is the other option, but its rule of keeping a recorded row is its documented contract, and this class is the one that knows when a new check begins.

The delayed scroll needs to remember which question it was meant for. I take the question's uniqueKey from visibleQuestions() at the time of the failure and look it up when the delay is over. The recorded row is tried first, so a repeated key does not draw the scroll to another question while nothing has shifted. If the question is no longer in the list, there is nothing to scroll to and no output is emitted.

A question without a key cannot be followed, so its recorded row is used as long as the list still has that row. The task also compares the captured row with the one now in scrollingIndex. If a second Next fails at another row during the delay, the older scroll drops out and the newer one does the work. If the second check records no row, or the page is left, the optional is empty and the older scroll also ends there.

Cancelling the pending tasks by their TaskId would be the obvious alternative, since MainQueue offers cancel. It would need the ids kept as members, and every path that leaves a page would have to remember to cancel. Letting each task judge for itself whether it still applies keeps the condition beside the output it guards, and needs no new state in the class.

For the jump I capture the questionnaire index, the page index and the page key. The key decides when there is one, because rules can move the same page to another index, and in that case the jump should still happen. Without a key the index has to serve. Returning to the same page within the 0.6 seconds still allows the jump, which is harmless. The jump also stays away when scrollingIndex holds a row, because the move cleared it and a row can therefore only come from a check made since.

What a caller can notice is limited. scrollingIndex is empty after a step back and after a check that records no row, ScrollingIndex may carry a corrected row or not be emitted, and GoToTopTableView is omitted in the two cases above. The delays are unchanged, and the delayed reload after a failed check stays as it is, since reloading whatever page is on screen does no harm.

Tests on the virtual clock can pin this down. One should fail a check at one row, repair it, fail at another and expect the second row. One should step back during ScrollDelay and expect no ScrollingIndex. One should let the rules hide an earlier question between the check and the scroll and expect the shifted row. Two more should cover the jump: a step back before 0.6 seconds gives no GoToTopTableView, while an undisturbed move forward still gives one.

@@ -36,6 +36,69 @@
 PageRulesManager &manager()
 {
     return PageRulesManager::shared();
+}
+
+// A failed check leaves two traces: the flag the cells read and the row to scroll to. Both belong
+// to the page that failed, so a move to another page clears them together.
+void clearFailedCheck(EDDServiceViewModelImpl &model)
+{
+    manager().isValidationCheck = false;
+    model.scrollingIndex.reset();
+}
+
+// Names the page on screen, for delayed work that is meant for that page alone.
+struct PageOnScreen
+{
+    int questionnaireIndex = 0;
+    int pageIndex = 0;
+    QString pageKey;
+};
+
+PageOnScreen pageOnScreen(const EDDServiceViewModelImpl &model)
+{
+    return { model.currentQuestionnaireIndex, model.currentQuestionnairePageIndex, model.engine().currentPageKey() };
+}
+
+bool isStillOnScreen(const PageOnScreen &page, const EDDServiceViewModelImpl &model)
+{
+    const PageOnScreen now = pageOnScreen(model);
+    if (now.questionnaireIndex != page.questionnaireIndex || now.pageKey != page.pageKey)
+        return false;
+    // Rules can move a page to another index, so the index counts only for a page without a key.
+    return !page.pageKey.isEmpty() || now.pageIndex == page.pageIndex;
+}
+
+// The key of the question in the target's row; none when the list has no such row or the question
+// has no key.
+std::optional<QString> questionKeyAt(const QList<QuestionModel> &questions, const IndexPath &target)
+{
+    if (target.row < 0 || target.row >= questions.size())
+        return std::nullopt;
+    return questions.at(target.row).uniqueKey;
+}
+
+// Where the question recorded in a failed check stands now, since rules can hide or show questions
+// above it; none when it has left the list.
+std::optional<IndexPath> currentTarget(
+    const QList<QuestionModel> &questions, const IndexPath &recorded, const std::optional<QString> &key)
+{
+    // A question without a key cannot be followed: its row is kept while the list still has it.
+    if (!key) {
+        if (recorded.row < 0 || recorded.row >= questions.size())
+            return std::nullopt;
+        return recorded;
+    }
+    // The recorded row comes first, so a repeated key does not lead away from it.
+    if (questionKeyAt(questions, recorded) == key)
+        return recorded;
+    for (qsizetype row = 0; row < questions.size(); ++row) {
+        if (questions.at(row).uniqueKey == key) {
+            IndexPath target = recorded;
+            target.row = int(row);
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -335,7 +398,9 @@
 bool EDDServiceViewModelImpl::validateCurrentPage()
 {
     // validatePage also gets scrollingIndex, which goToNextPage then reads to find the question to
-    // scroll to.
+    // scroll to. It keeps a row that is already recorded, so the row of an earlier check is dropped
+    // first: the question it names may be answered by now.
+    scrollingIndex.reset();
     return QuestionnaireChecks::validatePage(m_engine.questionsList.value_or(QList<QuestionModel>()), scrollingIndex);
 }
 
@@ -356,11 +421,17 @@
         manager().isValidationCheck = true;
         MainQueue::asyncAfter(ReloadDelay, this, [this] { emitOutput(ReloadTableView {}); });
         if (scrollingIndex) {
-            MainQueue::asyncAfter(ScrollDelay, this, [this] {
-                // Checked again because a page move during the delay may have reset the index, and
-                // an empty optional must not be read.
-                if (scrollingIndex)
-                    emitOutput(ScrollingIndex { *scrollingIndex });
+            // The question is remembered along with its row, because the rules may shift the rows
+            // before the scroll.
+            const IndexPath recorded = *scrollingIndex;
+            const std::optional<QString> key = questionKeyAt(visibleQuestions(), recorded);
+            MainQueue::asyncAfter(ScrollDelay, this, [this, recorded, key] {
+                // A page move during the delay resets the index, and a later check may have
+                // recorded another row, which then has a scroll of its own.
+                if (!scrollingIndex || scrollingIndex->row != recorded.row)
+                    return;
+                if (const std::optional<IndexPath> target = currentTarget(visibleQuestions(), recorded, key))
+                    emitOutput(ScrollingIndex { *target });
             });
         }
         return;
@@ -422,14 +493,19 @@
         moveToNextQuestionnaire();
         return;
     }
-    manager().isValidationCheck = false;
+    clearFailedCheck(*this);
     m_engine.setCurrentPage(m_engine.currentQuestionnaireObject->pages->at(currentQuestionnairePageIndex));
     MainQueue::asyncAfter(RulesDelay, this, [this] { evaluatePageRules(); });
-    MainQueue::asyncAfter(TopDelay, this, [this] { emitOutput(GoToTopTableView {}); });
+    const PageOnScreen page = pageOnScreen(*this);
+    MainQueue::asyncAfter(TopDelay, this, [this, page] {
+        // The jump is for the page just entered. Once that page is left it would move another one,
+        // and after a failed check it would undo the scroll to the question: Next pressed 0.05
+        // after the move scrolls at 0.55, just before this.
+        if (!isStillOnScreen(page, *this) || scrollingIndex)
+            return;
+        emitOutput(GoToTopTableView {});
+    });
     restorePageBookkeeping();
-    // A scroll target belongs to the page that failed its check and must not carry over to the
-    // next one.
-    scrollingIndex.reset();
 }
 
 void EDDServiceViewModelImpl::moveToNextQuestionnaire()
@@ -468,7 +544,8 @@
         return;
     }
     --currentQuestionnairePageIndex;
-    manager().isValidationCheck = false;
+    // A scroll still pending for the page being left finds no target any more.
+    clearFailedCheck(*this);
     m_engine.setCurrentPage(m_engine.currentQuestionnaireObject->pages->at(currentQuestionnairePageIndex));
     restorePageBookkeeping();
 }
@@ -478,13 +555,13 @@
     if (currentQuestionnaireIndex <= 0) {
         currentQuestionnaireIndex = 0;
         currentQuestionnairePageIndex = 0;
-        manager().isValidationCheck = false;
+        clearFailedCheck(*this);
         // The page stays: its bookkeeping, filed on the way out, comes back with it.
         restorePageBookkeeping();
         return;
     }
     --currentQuestionnaireIndex;
-    manager().isValidationCheck = false;
+    clearFailedCheck(*this);
     const QuestionnaireDataModel &questionnaire = questionnaires->at(currentQuestionnaireIndex);
     const QList<QuestionnairePageModel> pages = questionnaire.pages.value_or(QList<QuestionnairePageModel>());
     // The questionnaire and its page count are replaced before setCurrentPage, so the page is not
